The real-file save tests type the same "Z" and line end into each file in the table, and that text fits any encoding. So they never show what happens when someone types a character that the file's encoding lacks, such as a euro sign in an ISO Latin 1 file. Saving should then write UTF-8, keep the line ends, and leave the document's own encoding as it was. Please cover this for plain and declared single- and multi-byte files, along with typed non-ASCII text that does fit, and the return to the original bytes once the character is gone.

The save half of DecidesDecodesAndWritesBack sets delegate.prefix to u"Z\n" for every row, saves, and compares the file with file.written. It then reopens the file and expects u"Z\n" plus file.text in file.encoding. The typed text is a constant of the test body, so a row can vary what is in the file but not what the user adds to it.

That constant is pure ASCII, so every encoding in the table can hold it. The unedited text came out of the same encoding and can be written back in it. No row therefore leads the save into the situation where the text does not fit. The comment above kCases even states flatly that the written bytes keep the encoding found on reading, which is true only because nothing typed ever challenges it.

The contract of writeContents says more than that. It encodes in the file's encoding, silently uses UTF-8 when the text does not fit, and leaves the file's encoding as it was. This is the path on which a mistake costs the most, because a substituted question mark or a half-converted file would destroy the user's text without any error. It deserves real bytes in this table.

The smallest extension is to let a row say what is typed. I give FileCase a typed member that defaults to u"Z\n", so the present rows keep their exact meaning and their initializers need no change. StorageCase already uses a trailing member with a default for its stored encoding, so the pattern is familiar in this file.

A row whose typed text does not fit also needs a different expectation on reopening. The file on disk is then UTF-8, while the document that wrote it still has the old encoding. I add writtenEncoding for this, with KRStringEncodingUnset meaning that the written file reads in the row's own encoding. A simple flag would do as well today, but naming the encoding makes the row state its result directly.

I considered a separate parameterized suite for these saves. It would have to repeat the write, open, save and reopen sequence almost word for word, and its rows would lack the checks on binary detection and on the unedited save. Keeping one table means that each new row also shows that the file round-trips untouched before anything is typed, which makes the later switch to UTF-8 clearly the effect of the typed text.

Take the bytes "caf\xE9\r\n", which read as ISO Latin 1 with CR LF. Under the present lines the edit can only be "Z\n", so the expected file would be "Z\r\ncaf\xE9\r\n" and the encoding is never in doubt. With u"€\n" typed instead, the expected file is "\xE2\x82\xAC\r\ncaf\xC3\xA9\r\n". Both the euro sign and the old é are now UTF-8, and both line ends are still CR LF. Opened again, it must report KRUTF8StringEncoding.

The declared files are the more interesting variant. The Windows-1252 row has a 日 typed into it and the Shift JIS row a 한, and neither character exists in the encoding concerned. The written file still contains its old charset declaration, yet its bytes are UTF-8. Decoding tries strict UTF-8 before it looks at a declared charset, so reopening must give the edited text and not mojibake. I expect the declaration itself to stay as typed by the author, since saving has no business changing the text.

Two rows cover the opposite side, so that falling back too eagerly also fails. The text "à la" typed into an ISO Latin 1 file must come out as the single byte \xE0 and not as UTF-8. An emoji typed into a little-endian UTF-16 file must be written as a surrogate pair behind the same byte-order mark. For both rows writtenEncoding stays unset, so the reopened file has to report the encoding it had before.

I avoid typing a fitting non-ASCII character in front of a charset declaration. Whether the search for the declaration copes with a high byte ahead of it is a question about detection, and it would still have to be checked separately. The new rows should fail for one reason only, namely that a save chose the wrong encoding or the wrong bytes.

The test body also has to check the open document right after the edited save. Its fileInfo must still answer file.encoding, for the old rows as much as for the new ones. Without this check, a save that quietly switched the document to UTF-8 would pass, because reopening builds a fresh document and tells nothing about the first one. The comments that promise the same encoding on reopening become too strong, so I reword them.

Keeping the encoding matters because of what follows when the character is deleted. I pin that with a separate test, since it needs a third state that the table has no column for. It opens "caf\xE9\r\n", puts "€ " in front and expects "\xE2\x82\xAC caf\xC3\xA9\r\n". It then clears the prefix, saves again and expects the original bytes. This shows that the fallback belongs to one save and does not convert the file for good.

@@ -29,8 +29,12 @@
     KRStringEncoding encoding;
     KRLineEndingType lineEnding;
     std::u16string text;     // as handed to the editor: LF line ends, no byte-order mark
-    std::string written;     // the file after "Z" and a line end are typed at the start
+    std::string written;     // the file after the typed text is put in at the start
     bool unchangedWhenSaved; // saving the unedited text gives the original bytes
+    std::u16string typed = u"Z\n"; // as the editor holds it: LF line ends
+    // What the written file reads as when opened again. Unset: the same encoding as before, because the
+    // typed text fits it.
+    KRStringEncoding writtenEncoding = KRStringEncodingUnset;
 };
 
 // Lets gtest print a failing parameter by its name instead of dumping its raw bytes.
@@ -71,7 +75,9 @@
     R"(<meta http-equiv="Content-Type" content="text/html; charset=windows-1252">)";
 const std::string kLatinMeta = R"(<meta http-equiv="Content-Type" content="text/html; charset=iso-8859-1">)";
 
-// The "written" bytes keep the byte-order mark, encoding and line end found on reading. In the two
+// The "written" bytes keep the byte-order mark, encoding and line end found on reading. The rows whose
+// typed text does not fit the encoding are the exception: the whole file is then written as UTF-8, with
+// its line ends kept, and it opens as UTF-8 even where it declares another charset. In the two
 // "mixed" rows, every end is saved as the first kind, so an unedited save differs and
 // unchangedWhenSaved is false. "a\xC3(b" is not valid UTF-8, so it reads as ISO Latin 1, with \xC3
 // becoming Ã and saved back as the same byte. A zero byte within the first four bytes keeps the
@@ -119,6 +125,23 @@
      u"one\ntwo\nthree\nfour\n", "Z\r\none\r\ntwo\r\nthree\r\nfour\r\n", false},
     {"mixed, LF first", "one\ntwo\r\n", false, KRUTF8StringEncoding, KRLineEndingLF, u"one\ntwo\n",
      "Z\none\ntwo\n", false},
+    {"ISO Latin 1, typed text that fits", "caf\xE9\n", false, KRISOLatin1StringEncoding, KRLineEndingLF,
+     u"café\n", "\xE0 la\ncaf\xE9\n", true, u"à la\n"},
+    {"UTF-16 LE with mark, typed beyond the BMP", "\xFF\xFE" + utf16(u"h€\n", false), false,
+     KRUnicodeStringEncoding, KRLineEndingLF, u"h€\n", "\xFF\xFE" + utf16(u"😀\nh€\n", false), true,
+     u"😀\n"},
+    {"ISO Latin 1, typed text that does not fit", "caf\xE9\r\n", false, KRISOLatin1StringEncoding,
+     KRLineEndingCRLF, u"café\n", "\xE2\x82\xAC\r\ncaf\xC3\xA9\r\n", true, u"€\n", KRUTF8StringEncoding},
+    {"Windows-1252 declared in HTML, typed text that does not fit", kWindowsMeta + "\n\x93q\x94\n", false,
+     KRWindowsCP1252StringEncoding, KRLineEndingLF,
+     u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">\n“q”\n",
+     "\xE6\x97\xA5\n" + kWindowsMeta + "\n\xE2\x80\x9Cq\xE2\x80\x9D\n", true, u"日\n",
+     KRUTF8StringEncoding},
+    {"Shift JIS declared in XML, typed text that does not fit",
+     kSJISDeclaration + "\n<a>\x93\xFA\x96\x7B</a>\n", false, kShiftJIS, KRLineEndingLF,
+     u"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<a>日本</a>\n",
+     "\xED\x95\x9C\n" + kSJISDeclaration + "\n<a>\xE6\x97\xA5\xE6\x9C\xAC</a>\n", true, u"한\n",
+     KRUTF8StringEncoding},
 };
 
 // Each row gets the fixture's fresh temporary root and documents folder.
@@ -141,7 +164,8 @@
 }
 
 // Writes the row's bytes, then checks the binary verdict, then the decoded text, encoding and line
-// end. Next it saves unedited and then edited, and finally reopens the written file.
+// end. Next it saves unedited and then edited, checks that the open document keeps its encoding, and
+// finally reopens the written file.
 TEST_P(KRFileCaseTest, DecidesDecodesAndWritesBack) {
     const FileCase& file = GetParam();
     const fs::path path = documents() / "file.txt";
@@ -162,21 +186,25 @@
         ASSERT_TRUE(document->saveToURL(path, KRSaveOperation::ForOverwriting));
         EXPECT_EQ(readBytes(path), file.bytes) << "saving the unedited text changed the file";
     }
-    // The delegate now answers "Z\n" plus the loaded text. The document turns that LF into the
-    // file's own kind, so the CR row writes "Z\r".
-    delegate.prefix = u"Z\n";
+    // The delegate now answers the typed text plus the loaded text. The document turns the typed LF
+    // into the file's own kind, so the CR row writes "Z\r".
+    delegate.prefix = file.typed;
     KRError error;
     ASSERT_TRUE(document->saveToURL(path, KRSaveOperation::ForOverwriting, &error)) << error.description;
     EXPECT_EQ(readBytes(path), file.written);
-
-    // Opened again, the written file gives the edited text in the same encoding and line ends.
+    // Even a save that had to write UTF-8 leaves the open document in the encoding it was read in.
+    EXPECT_EQ(document->fileInfo().encoding(), file.encoding) << "saving changed the document's encoding";
+
+    // Opened again, the written file gives the edited text with the same line ends.
     KRTestDocumentDelegate again;
-    // Reopening must give back the same encoding and line end, which proves the written bytes
-    // still carry them.
+    // The encoding is found from the written bytes alone: the one before, or UTF-8 where the typed
+    // text did not fit it.
+    const KRStringEncoding writtenEncoding =
+        file.writtenEncoding == KRStringEncodingUnset ? file.encoding : file.writtenEncoding;
     auto reopened = open(path, again);
     ASSERT_TRUE(again.loaded);
-    EXPECT_EQ(*again.loaded, u"Z\n" + file.text);
-    EXPECT_EQ(reopened->fileInfo().encoding(), file.encoding);
+    EXPECT_EQ(*again.loaded, file.typed + file.text);
+    EXPECT_EQ(reopened->fileInfo().encoding(), writtenEncoding) << reopened->fileInfo().encodingName();
     EXPECT_EQ(reopened->fileInfo().lineEndingType(), file.lineEnding);
 }
 
@@ -188,6 +216,26 @@
         name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     return name;
 });
+
+// Writing UTF-8 for a character the encoding lacks concerns that save only: with the character deleted,
+// the next save gives the file its original bytes back.
+TEST_F(KRTemporaryFolderTest, TheFileReturnsToItsEncodingWhenTheTextFitsAgain) {
+    const fs::path path = documents() / "file.txt";
+    const std::string bytes = "caf\xE9\r\n";
+    writeBytes(path, bytes);
+    KRTestDocumentDelegate delegate;
+    auto document = open(path, delegate);
+    ASSERT_TRUE(delegate.loaded);
+
+    KRError error;
+    delegate.prefix = u"€ ";
+    ASSERT_TRUE(document->saveToURL(path, KRSaveOperation::ForOverwriting, &error)) << error.description;
+    EXPECT_EQ(readBytes(path), "\xE2\x82\xAC caf\xC3\xA9\r\n");
+
+    delegate.prefix.clear();
+    ASSERT_TRUE(document->saveToURL(path, KRSaveOperation::ForOverwriting, &error)) << error.description;
+    EXPECT_EQ(readBytes(path), bytes);
+}
 
 // stored is the encoding set in the file information before reading; Unset lets the reader decide.
 struct StorageCase {
